A call name given to systemcall or rmenu as a string must be in exact lower case, while the same name as a bare word works in any case. Make both forms ignore ASCII letter case, so that systemcall "AutoMode" does what systemcall AutoMode does.

ReadCallName has two paths. A bare word goes through ReadToken, which returns it in lower case. A name that begins with a quote or a dollar sign goes through ReadStringExpression and is returned exactly as the script spells it. CommandSystemcall then compares the result with "automode" by plain string equality, so the two spellings of one call diverge. With systemcall AutoMode the name arrives as "automode" and the comparison succeeds. With systemcall "AutoMode" it arrives as "AutoMode", the comparison fails, and the name goes on to the lookup, which probably reports it as unknown and ends the run.

I lower the string inside ReadCallName, right after it is read. Changing only the automode comparison would leave the other call names as they are, and rmenu probably reads its names through the same function. Lowering at the source gives callers one form whichever way the script writes the name. AsciiLower, declared beside ReadToken, is the right helper because it touches only A to Z and does not depend on the locale.

The strings are Shift-JIS, so the second byte of a two-byte character can fall in the range A to Z and would be altered too. That is harmless here: the call names are ASCII, so a string with such a character matches none of them before or after lowering. The loop works on the local copy, so a name taken from a string variable leaves that variable untouched. Names already in lower case come out unchanged, and blanks inside the quotes are still significant.

A test should run systemcall with "AutoMode", with a string variable holding "AUTOMODE", and with the bare word AutoMode, and expect the same MenuCommand message each time. It should also check that the variable keeps its capitals. For the table lookups, a mixed-case quoted name such as "Load" should give the same code as the bare word, and a misspelt quoted name should still be rejected.

@@ -19,7 +19,8 @@
 // Posted to the message queue by systemcall automode.
 constexpr int32_t kMenuAutoMode = 40019;
 
-// A call name: a bare word or a string.
+// A call name: a bare word or a string. Either way it is returned in lower case, so that the case
+// of its letters in the script does not matter.
 std::string ReadCallName(EngineState& state) {
   // A quote or a dollar sign begins a string expression; anything else is read as one token, so
   // the name can also be written without quotes.
@@ -27,6 +28,11 @@
   if (PeekByte(state) == '"' || PeekByte(state) == '$') {
     std::string name;
     ReadStringExpression(state, name);
+    // ReadToken lowers a bare word by itself; a string keeps the script's spelling. The trail byte
+    // of a Shift-JIS character may be changed too, but no call name contains such a character.
+    for (char& c : name) {
+      c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    }
     return name;
   }
   Token word;
@@ -71,7 +77,8 @@
 void CommandSystemcall(EngineState& state) {
   std::string name = ReadCallName(state);
   // Handled before the lookup, because automode is not in the table of calls and would be reported
-  // as an unknown name.
+  // as an unknown name. ReadCallName returns lower case, so this also matches a string such as
+  // "AutoMode".
   if (name == "automode") {
     shell::Message m;
     m.kind = shell::MessageKind::MenuCommand;
